The file keeps its knowledge of each home channel in two unrelated chains of title comparisons: one picks the menu icons, the other picks the screen. Nothing ties the two together, so a channel added or changed in one chain and missed in the other gets a menu entry without icons, or an entry that leads nowhere, and the compiler stays silent. Describe each channel once, with its title, both icons and its screen class together, and have menu entries and screens both follow that description. Existing titles, icons, screens and the treatment of unknown titles must stay the same.

Two functions here answer questions about the same four channels. menuItem compares the title with kAllLikeTitle, kFollowedTitle, kSimilarUsersTitle and kTopicsTitle in turn and sets a normal and a hover icon for the one that matches. createChannel compares the same title with the same four constants, grouped in pairs, and returns either a HomePageViewController or a HomePageInterestViewController. Both are correct today, so I am not looking for a wrong result. The weakness is in how the knowledge is laid out.

A channel is really one thing: a title, two icons and a screen class. In the present code, no single place says so. To learn what kTopicsTitle stands for, I read the last branch of menuItem and then the second condition of createChannel. The comment above the title constants already warns that the titles are keys for both functions, which shows that the connection matters, but it exists only as prose.

The cost comes with the next change. Suppose somebody adds a fifth title and extends only createChannel. The screen can then be opened, but its menu entry falls through the chain in menuItem and keeps two null icons. If only menuItem is extended, the entry looks complete, but createChannel returns nullptr for its title. Both mistakes compile without a warning, because falling through is also the legitimate path for an unknown title.

I therefore want one table, kChannels, in the anonymous namespace, with one entry per channel. An entry holds the title, the file names of the normal and the hover icon, and a function that makes the screen. A small findChannel searches the table by title, and both menuItem and createChannel go through it. A channel is then either known to both functions or to neither.

The title field needs care because of initialisation order. The anonymous namespace stands before the definitions of the four QString constants, and those constants are built at run time. If the table copied the strings, the copies would be made while the constants were still zero-initialised, and the lookups would go wrong. So each entry stores a pointer to its title constant. An address is a constant expression, the whole table can be constexpr, and the string itself is read only when findChannel compares it.

I could also move the table below the title definitions, or hide it in a function-local static. Moving it would work, but only as long as nobody reorders the file, and the failure would be quiet. A function-local static would work too, at the price of a guarded initialisation and four copied strings for data that never changes. Pointers avoid both drawbacks, and a short comment on the field tells the next reader why the title is not a plain QString.

The screen field is a plain function pointer that takes the title and returns a ZorvViewController pointer. A function template, newScreenOf, supplies the function for each screen class, so an entry only names its class. std::function would add nothing, since there is no state to capture, and it would keep the table from being constexpr. An enum with a switch would bring back a second place to maintain, which is exactly what I want to remove.

For the icons I keep complete file names such as alllike_normal.png in the table. All eight names follow one pattern, so a stem like alllike with two suffixes added in menuItem would be shorter. However, somebody who searches the sources for an image name would then find nothing, and an icon that breaks the pattern would need a special case. The names are plain ASCII, so the table stores them as const char pointers and menuItem converts them with QString::fromLatin1.

That conversion creates a QString at run time, whereas QStringLiteral keeps its data in the program image. The difference is two short strings for each menu entry made, and menu entries are probably made only when a screen sets up its title menu. I accept that for a table that needs no initialisation. ZorvImage::named receives the same text as before, so the same images are found.

Take kTopicsTitle as an example. At present menuItem fails three comparisons, matches the fourth, and sets maybelike_normal.png and maybelike_hover.png. createChannel fails its first condition, matches the second and returns a HomePageInterestViewController built with the title. With the table, findChannel reaches the fourth entry, which holds the same two file names and newScreenOf<HomePageInterestViewController>. The item has the same name and icons, and the screen has the same class and title.

A title that belongs to no channel is the important edge case. For a title such as "x", menuItem now returns an item whose mMenuName is "x" and whose icons stay null, and createChannel returns nullptr. findChannel returns nullptr for "x", menuItem then skips the icon assignments, and createChannel passes the nullptr on. An empty title takes the same path, because none of the four titles is empty. The fallback thus remains what it is, and both functions now reach it for exactly the same titles.

Callers should notice nothing. HomePageViewController fills its title menu with menuItem for three of the titles, and the tests cast the result of createChannel down to the expected screen class. Both functions keep their signatures, the four constants keep their names and text, and createChannel still passes the caller's title to the screen's constructor. Each call also still makes a new screen, since newScreenOf does nothing but call new.

Some comments have to follow. The one above the constants names menuItem and createChannel as the places that compare titles, which would be false once findChannel does the comparing. Its warning still holds, because a menu entry is matched by its text, so I keep the warning and point it at the table. The description at the top of the file also gains a paragraph on what an entry contains, as that is where somebody adding a channel starts reading.

A test should pin down the pairing. For each of the four titles it should check that menuItem returns the title as mMenuName, that both icons carry the expected names, and that createChannel gives the right class. One more case should take an unknown title and expect null icons together with nullptr. Such a test passes with the present chains as well as with the table, which makes it a fair check that this rewrite changes the structure and not the behaviour.

@@ -4,6 +4,10 @@
  * must run before the empty-panel and first-page methods, which use the paged view unchecked. The
  * paged view gets its page count and cells from the factory through the delegate calls. Page
  * changes travel both ways: the view updates the bar, and a choice on the bar makes the view jump.
+ *
+ * What sets one channel apart from another stands in a single table, kChannels: the title, the two
+ * menu icons and the screen class. Menu entries and screens are both looked up there, so a channel
+ * is known to both or to neither.
  */
 #include "HomeChannelController.h"
 
@@ -20,10 +24,67 @@
 namespace {
 const QRect kRefreshFrame(25, 688, 60, 40);
 const QRect kEmptyPanelFrame(0, 53, 1024, 600);
+
+// One home channel: its key, its look in the title menu and its screen.
+struct HomeChannel {
+    // Points at the title constant instead of copying it: the constants are defined further down
+    // and are built at run time, so a copy made here would be taken too early.
+    const QString *title;
+    // Image names as ZorvImage::named takes them.
+    const char *icon;
+    const char *hoverIcon;
+    // Makes a new screen of the channel; the caller takes it over.
+    ZorvViewController *(*newScreen)(const QString &title);
+};
+
+template <typename Screen>
+ZorvViewController *newScreenOf(const QString &title)
+{
+    return new Screen(title);
+}
+
+// Every channel, once. The two screen classes serve two channels each and tell them apart by the
+// title they are given.
+constexpr HomeChannel kChannels[] = {
+    {
+        &HomeChannelController::kAllLikeTitle,
+        "alllike_normal.png",
+        "alllike_hover.png",
+        newScreenOf<HomePageViewController>,
+    },
+    {
+        &HomeChannelController::kFollowedTitle,
+        "myattentionupdate_normal.png",
+        "myattentionupdate_hover.png",
+        newScreenOf<HomePageViewController>,
+    },
+    {
+        &HomeChannelController::kSimilarUsersTitle,
+        "interestlike_normal.png",
+        "interestlike_hover.png",
+        newScreenOf<HomePageInterestViewController>,
+    },
+    {
+        &HomeChannelController::kTopicsTitle,
+        "maybelike_normal.png",
+        "maybelike_hover.png",
+        newScreenOf<HomePageInterestViewController>,
+    },
+};
+
+// The channel of that title, or nullptr for no channel's title.
+const HomeChannel *findChannel(const QString &title)
+{
+    for (const HomeChannel &channel : kChannels) {
+        if (title == *channel.title)
+            return &channel;
+    }
+    return nullptr;
+}
 } // namespace
 
-// The titles double as keys: menuItem and createChannel compare against them, so changing the text
-// of an entry elsewhere would cut it off from its icons and screen.
+// The titles double as keys: findChannel searches kChannels by them, so changing the text of an
+// entry elsewhere would cut it off from its icons and screen.
 const QString HomeChannelController::kAllLikeTitle = QStringLiteral("大家都喜欢");
 const QString HomeChannelController::kFollowedTitle = QStringLiteral("我关注的更新");
 const QString HomeChannelController::kSimilarUsersTitle = QStringLiteral("和我兴趣相似的人");
@@ -35,29 +96,17 @@
 {
     auto item = std::make_shared<MenuItem>();
     item->mMenuName = title;
-    if (title == kAllLikeTitle) {
-        item->mMenuIcon = ZorvImage::named(QStringLiteral("alllike_normal.png"));
-        item->mMenuIconHover = ZorvImage::named(QStringLiteral("alllike_hover.png"));
-    } else if (title == kFollowedTitle) {
-        item->mMenuIcon = ZorvImage::named(QStringLiteral("myattentionupdate_normal.png"));
-        item->mMenuIconHover = ZorvImage::named(QStringLiteral("myattentionupdate_hover.png"));
-    } else if (title == kSimilarUsersTitle) {
-        item->mMenuIcon = ZorvImage::named(QStringLiteral("interestlike_normal.png"));
-        item->mMenuIconHover = ZorvImage::named(QStringLiteral("interestlike_hover.png"));
-    } else if (title == kTopicsTitle) {
-        item->mMenuIcon = ZorvImage::named(QStringLiteral("maybelike_normal.png"));
-        item->mMenuIconHover = ZorvImage::named(QStringLiteral("maybelike_hover.png"));
+    if (const HomeChannel *channel = findChannel(title)) {
+        item->mMenuIcon = ZorvImage::named(QString::fromLatin1(channel->icon));
+        item->mMenuIconHover = ZorvImage::named(QString::fromLatin1(channel->hoverIcon));
     }
     return item;
 }
 
 ZorvViewController *HomeChannelController::createChannel(const QString &title)
 {
-    if (title == kAllLikeTitle || title == kFollowedTitle)
-        return new HomePageViewController(title);
-    if (title == kSimilarUsersTitle || title == kTopicsTitle)
-        return new HomePageInterestViewController(title);
-    return nullptr;
+    const HomeChannel *channel = findChannel(title);
+    return channel ? channel->newScreen(title) : nullptr;
 }
 
 void HomeChannelController::openChannel(const std::shared_ptr<MenuItem> &item)
